BuildFileList can hand a capture file to the wrong parser. It picks the ZIP family from the InfoZIP setting at the moment it is called, although the capture was written by whichever family ListArchive chose earlier. If the user changes the setting between the two calls, one family's listing goes to the other's parser, and a good archive may come out unreadable or wrongly listed. After a listing has run, the list for that archive should come from the family that produced it. Operations started after the change should follow the new setting, as they do now.

Listing an archive takes two calls. ListArchive starts the archiver and its output goes to the capture file, then BuildFileList turns that capture into the list file. Both calls determine the family through FamilyOf, which reads KEY_INFOZIP from the profile each time. Nothing carries the first answer over to the second call, so for a ZIP archive the two calls agree only as long as the setting stays the same in between. The comment above FamilyOf already admits this.

For an operation that is about to start, reading the setting afresh is right, because the user expects the current choice to apply. BuildFileList starts no listing, though. It interprets text that already exists, and the format of that text was fixed when the archiver ran. The cause of the problem is therefore that BuildFileList asks which family would list the archive now, when it needs to know which family did list it.

Take an archive C:\A.ZIP with KEY_INFOZIP at 0. ListArchive gets FAMILY_PKZIP and runs Pkzip_ListArchive. If the setting becomes 1 before the second call, the present BuildFileList gets FAMILY_INFOZIP and calls InfoZip_BuildFileList on a capture in the other format. That family's reader gives 0 when it finds no listing, so the probable outcome is a readable archive reported as having none. The opposite change sends the capture wrong in the other direction. The worker makes the two calls one after the other, so the window is the time between them, and the setting is probably changed from another thread.

I want ListArchive to remember, per thread, the family that wrote the capture and the archive it was for. BuildFileList then prefers that record and follows the setting only when no record fits. Thread-local storage matches lastVerdict, which already links the same two calls and already requires them to be on one thread. The record keeps the existing signatures, so callers need no change.

I considered having ListArchive return the family, or having BuildFileList accept it, but both would change the interface for the sake of an internal detail. Caching the setting itself would be worse, because a later AddFiles or ExtractFiles would then follow a stale choice. Guessing the family from the capture's contents would also be fragile: the header for the InfoZIP reader says that an archive's comment may contain lines shaped like a listing header.

The record must not outlive the capture it describes. Every judged operation passes through BeginJudged, which already clears the archiver's end and the verdict, so that is where the record is forgotten as well. After a DeleteFiles, for instance, the capture no longer holds the listing, and claiming a family for it would be false. BuildFileList then chooses by the setting exactly as it does today. The rule that no judged operation may come between the two calls therefore still stands.

ListArchive should record only a run that really took place. Once Judge has set the verdict, ARCHIVER_NOT_RUN means that no listing of ours is in the capture, so nothing is remembered. An archiver that ran and reported an error does get recorded. A damaged archive can still list the members that could be read, and those lines need the right parser as much as any others. This is why I test for ARCHIVER_NOT_RUN and do not demand ARCHIVER_DONE.

The record also has to belong to the archive being asked about. If a caller lists one archive and then builds a list for another path, forcing the first family onto the second would be a new mistake, most plainly when one is ZIP and the other LZH. Comparing the paths avoids that, and a path that does not match falls back to FamilyOf. For a path of no known type FamilyOf gives FAMILY_NONE, the parser step returns 0, and BuildFileList returns 0 as before.

The comparison depends on the path having been normalised. ArchiveType trims the text and lower-cases its extension in place, and FamilyOf calls it. The new lookup therefore calls FamilyOf before it compares anything, even when the remembered family will win. A caller that passes C:\A.ZIP with a leading blank ends up with C:\A.zip in both calls. I also ignore the case of ASCII letters, since the run-time calls here resolve DOS names without regard to case, and c:\a.zip is the same archive.

For the stored path I use a buffer of CCHMAXPATH characters. That avoids an allocation, and with it a failure path in the middle of a listing. A path that does not fit is not remembered, and because BeginJudged has already cleared the record, no older entry can be taken for it. The run-time library refuses names too long for a DOS path, so such a path could hardly have given a usable listing anyway.

I also want running a listing and reading it to sit side by side in two helpers that receive the family as an argument. RunListing and ParseCapture then form a matching pair for each family, and neither can quietly consult the setting. ListArchive returns 0 early for FAMILY_NONE, which is the result its default case gives now, and it still returns the back-end's own code in every other case.

The final check in BuildFileList stays as it is. It reads lastVerdict to reject an empty list after an archiver that failed. Whenever the record applies, that verdict comes from the same listing, because BeginJudged resets both together, so I see no need to store a second copy. Building the list twice after one listing also gives the same family both times, since reading does not consume the record.

With the same example under the new code, ListArchive records FAMILY_PKZIP for C:\A.zip. After KEY_INFOZIP becomes 1, BuildFileList finds the matching path and calls Pkzip_BuildFileList. A fresh ListArchive at that point goes through BeginJudged, gets FAMILY_INFOZIP and records that instead. Changing the setting therefore takes effect with the next listing, not halfway through the current one. It still has to be checked that the families' own BuildFileList routines do not read KEY_INFOZIP themselves, but they probably have no reason to.

A test should list a ZIP archive under each value of KEY_INFOZIP, flip the setting, and compare the list file with the one from an unflipped run. It should also list again after the flip and see the new family used. Further cases worth pinning are a second path that does not match the record, the same path in different case, and a judged operation between the two calls, after which the setting decides again. The comments at the top and above FamilyOf need to change as well, because they describe the hazard as something that callers must live with.

@@ -3,7 +3,9 @@
  * extension and, for ZIP archives, by a setting. A judged operation calls BeginJudged, runs the
  * back-end and hands its return code to Judge, which weighs it with the archiver's exit code and
  * leaves a verdict for the thread. ListArchive uses Judge for the verdict alone and returns the
- * back-end's own code. BuildFileList reads that verdict without renewing it, so it belongs after
+ * back-end's own code. It also remembers for the thread which family wrote the capture file, so
+ * that BuildFileList picks that family's parser even when the setting has changed since.
+ * BuildFileList reads the verdict and that record without renewing them, so it belongs after
  * ListArchive on the same thread, with no other judged operation between.
  */
 #include "arcfunc.h"
@@ -21,9 +23,10 @@
 
 enum Family { FAMILY_NONE, FAMILY_PKZIP, FAMILY_INFOZIP, FAMILY_LH };
 
-// The setting is read on every call, so changing it between ListArchive and BuildFileList would
-// hand one family's capture to the other's parser. ArchiveType edits the path, so it must be
-// writable text even here.
+// The family that an operation starting now belongs to. The setting is read on every call, so the
+// answer can differ from the one an earlier operation got: for output that is already in the
+// capture file, ask FamilyOfCapture. ArchiveType edits the path, so it must be writable text even
+// here.
 Family FamilyOf(PSZ pszArchive) {
   BOOL fInfoZip = QuerySettingInt(KEY_INFOZIP, 0) != 0;
   switch (ArchiveType(pszArchive)) {
@@ -34,6 +37,52 @@
 }
 
 thread_local ArchiverVerdict lastVerdict = ARCHIVER_NOT_RUN;
+
+// The listing that this thread's last judged operation left in the capture file: the family that
+// wrote it and the archive it is about. FAMILY_NONE when that operation was no listing, or none
+// that ran.
+struct CapturedListing {
+  Family family;
+  CHAR szArchive[CCHMAXPATH];
+};
+thread_local CapturedListing capturedListing = {FAMILY_NONE, ""};
+
+void ForgetListing() {
+  capturedListing.family = FAMILY_NONE;
+  capturedListing.szArchive[0] = '\0';
+}
+
+// Expects the record to be forgotten already (BeginJudged): a path too long to be a DOS path is
+// not kept, and no older record may stand in for it.
+void RememberListing(Family family, PCSZ pszArchive) {
+  size_t cchArchive = std::strlen(pszArchive);
+  if (cchArchive >= sizeof(capturedListing.szArchive)) return;
+  std::memcpy(capturedListing.szArchive, pszArchive, cchArchive + 1);
+  capturedListing.family = family;
+}
+
+CHAR FoldCase(CHAR ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<CHAR>(ch - 'A' + 'a') : ch;
+}
+
+// DOS paths that differ only in the case of their letters name the same file.
+BOOL IsSamePath(PCSZ pszLeft, PCSZ pszRight) {
+  while (*pszLeft && FoldCase(*pszLeft) == FoldCase(*pszRight)) {
+    ++pszLeft;
+    ++pszRight;
+  }
+  return FoldCase(*pszLeft) == FoldCase(*pszRight);
+}
+
+// The family whose parser can read the capture file for this archive: the one that listed it,
+// whatever the setting says by now. Without such a listing the setting decides.
+Family FamilyOfCapture(PSZ pszArchive) {
+  // Called first in any case: it trims the path and lower-cases its extension, as it did to the
+  // path that was remembered.
+  Family family = FamilyOf(pszArchive);
+  if (capturedListing.family == FAMILY_NONE) return family;
+  return IsSamePath(capturedListing.szArchive, pszArchive) ? capturedListing.family : family;
+}
 
 // InfoZIP's programs call exit code 1 warnings only; ZIP's "nothing to do"
 // (12) is what a freshen or update of files that have not changed gives.
@@ -72,6 +121,8 @@
   // run's exit code for this operation's.
   ForgetArchiverEnd();
   lastVerdict = ARCHIVER_NOT_RUN;
+  // The operation is going to overwrite the capture file, so an earlier listing is gone from it.
+  ForgetListing();
   return FamilyOf(pszArchive);
 }
 
@@ -93,18 +144,40 @@
   return ARCHIVE_NONE;
 }
 
+namespace {
+
+// The two halves of a listing. Each family's parser reads only what its own archiver prints, so
+// both take the family from the caller and neither looks at the setting.
+ULONG RunListing(Family family, PSZ pszArchive) {
+  switch (family) {
+    case FAMILY_PKZIP: return Pkzip_ListArchive(pszArchive);
+    case FAMILY_INFOZIP: return InfoZip_ListArchive(pszArchive);
+    case FAMILY_LH: return Lh_ListArchive(pszArchive);
+    default: return 0;
+  }
+}
+
+ULONG ParseCapture(Family family, PSZ pszArchive) {
+  switch (family) {
+    case FAMILY_PKZIP: return Pkzip_BuildFileList(pszArchive);
+    case FAMILY_INFOZIP: return InfoZip_BuildFileList(pszArchive);
+    case FAMILY_LH: return Lh_BuildFileList(pszArchive);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 ULONG ListArchive(PSZ pszArchive) {
   Family family = BeginJudged(pszArchive);
-  ULONG rc = 0;
-  switch (family) {
-    case FAMILY_PKZIP: rc = Pkzip_ListArchive(pszArchive); break;
-    case FAMILY_INFOZIP: rc = InfoZip_ListArchive(pszArchive); break;
-    case FAMILY_LH: rc = Lh_ListArchive(pszArchive); break;
-    default: return 0;
-  }
+  if (family == FAMILY_NONE) return 0;
+  ULONG rc = RunListing(family, pszArchive);
   // The parser decides whether there is a listing; the verdict tells
   // whether it may be short (a damaged archive lists what can be read).
   Judge(family, rc);
+  // An archiver that ran has written the capture file, even if it then reported an error; one
+  // that did not run has left nothing there to parse.
+  if (lastVerdict != ARCHIVER_NOT_RUN) RememberListing(family, pszArchive);
   return rc;
 }
 
@@ -121,15 +194,9 @@
 }  // namespace
 
 ULONG BuildFileList(PSZ pszArchive) {
-  ULONG ulResult = 0;
-  // FamilyOf, not BeginJudged: the verdict of the listing run is still needed below and must not
-  // be reset.
-  switch (FamilyOf(pszArchive)) {
-    case FAMILY_PKZIP: ulResult = Pkzip_BuildFileList(pszArchive); break;
-    case FAMILY_INFOZIP: ulResult = InfoZip_BuildFileList(pszArchive); break;
-    case FAMILY_LH: ulResult = Lh_BuildFileList(pszArchive); break;
-    default: return 0;
-  }
+  // FamilyOfCapture, not BeginJudged: the capture belongs to the family that listed the archive,
+  // and the verdict of that run is still needed below and must not be reset.
+  ULONG ulResult = ParseCapture(FamilyOfCapture(pszArchive), pszArchive);
   // An archiver that failed and named no member has listed nothing: its
   // rule lines alone are no empty archive.
   if (ulResult && lastVerdict == ARCHIVER_FAILED && ListFileIsEmpty()) ulResult = 0;
